The achievement save check passes a record whose level or listOrder is a number that is not whole or does not fit an int, although loading replaces it with a default. The check should refuse such a record and say which members would load differently, so that damaged saves are noticed.

CheckText takes each level from the raw JSON with RecordInt and refuses it when it is below 1. RecordInt, however, does not fail on a number that is not whole or does not fit an int: it leaves the output at its default and notes the replacement. With level starting at 1, such a number passes the comparison with 1. The loop never looks at listOrder, so a damaged one goes unreported by the check's result too. Since the purpose of CheckText is to report what loading would quietly correct, this is a gap in its own job.

JsonReader already offers what I need. CollectReplaced directs the notes of one reader into a list, and DescribeReplaced words that list in one line for a check. I prefer this to testing the raw JSON numbers in CheckText, because a second set of rules could drift from those of RecordInt. It would also have to repeat that a whole number written as 3.0 is acceptable. The loop has to read listOrder as well, starting from 0, which is the default in AchievementSaveEntry. Its value needs no comparison, because any int is a valid position there.

For an entry with "l": 2.5, level stays 1 today and, if the count is good, the check returns true. With the notes collected, it returns false with a reason naming achievements[0].l, the stored 2.5 and the 1 it loads as. A listOrder of 3000000000 likewise passes today, and will be refused as loading as 0.

The existing refusals should keep their wording and come first, so I report the notes only after the loop. A record with both a level of -2 and a damaged listOrder therefore still gets the level message. Notes from this reader will go to the list instead of the process-wide sink. Tests should pin down both examples, a level written as 3.0 that still passes, two damaged members named in one reason, and the precedence of the level message. The save command passes on the result of CheckText, so it will refuse these records too.

@@ -86,6 +86,10 @@
     const RecordJson::Json* list = nullptr;
     // The result can be ignored, as ReadText has just accepted the same list.
     read.RecordList(root, "", "achievements", list);
+    // A number that is not whole or does not fit an int reads as the default without failing, so
+    // the reader's notes are the only sign of it.
+    std::vector<platform::JsonReader::Replaced> replaced;
+    read.CollectReplaced(&replaced);
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         const std::string path = platform::JsonReader::Join("/achievements", i);
         int level = 1;
@@ -93,6 +97,9 @@
         // entries.
         read.RecordInt((*list)[i], path, "l", level);
         if (level < 1) return read.Fail(path + "/l", "expected a level from 1, got " + std::to_string(level));
+        // Any int is a valid list position; it is read here only to have a damaged one noted.
+        int listOrder = 0;
+        read.RecordInt((*list)[i], path, "listOrder", listOrder);
         double count = 0;
         // Index i fits both lists, because a successful ReadText adds exactly one entry for each
         // list element.
@@ -100,6 +107,12 @@
         if (!std::isfinite(count) || count < 0)
             return read.Fail(path + "/cv",
                              "expected a count from 0, got " + RecordJson::Quote(record.achievements[i].cv));
+    }
+    // Reported after the loop, so that one reason names every replaced number and a bad level or
+    // count keeps its own message.
+    if (!replaced.empty()) {
+        pReason = platform::JsonReader::DescribeReplaced(replaced);
+        return false;
     }
     return true;
 }
